The IpcMsg tests say little about the return address a message carries. Giving a message a handle has no test of its own, so replacing a handle, dropping it with null, and a handle that cannot be cloned are not pinned down there. The tests for copying and assignment compare part buffers, but they would accept two messages that share one handle. Please cover who owns the handle when it is set, copied and assigned, including a source without a handle and a clone that throws, with the resulting state and syslog lines. A mistake here means a double delete or a lost reply address.

The opening comment lists what the tests cover: constructors, part access, insertion, removal, resizing, copying and assignment. The handle is missing from that list, although a message owns it and deletes it. IpcMsg documents precise rules for it: setHandle deletes the current handle first, then keeps a clone of the given one, and null means none. These rules deserve tests that fail for one clear reason when somebody breaks them.

The weakness is easiest to see in the copy test. It checks that describe(copy) ends in "sender" and that the buffers of parts 0 and 2 differ from those of the source. The handle is compared by name only. If the copy constructor simply took over the source's pointer, describe(copy) would still end in "sender" and both buffer checks would still pass. The mistake would only show when both messages delete the same object, which is undefined behaviour and not a readable test failure.

The assignment loop has the same gap. After each assignment it checks the parts, type 7 and subtype -8, and then compares the buffers part by part. When the assigned list is empty, that last loop has no iterations, so nothing at that point speaks about ownership at all.

TestHandle already offers what I need. Its live counter goes up in the constructor and down in the destructor, its clone gets only the name, and its onClone hook runs before the clone is made. So I can observe ownership by comparing pointers and counting live objects, and I can make a clone fail without writing a new handle class. A second MsgHandle subclass that always throws would also work, but testHandle casts to TestHandle, so describing a message with such a handle would report "no handle" even if it were still there.

For the copy test I add two checks next to the buffer comparisons. The handles must be different objects, and live must be 2, one for the source and one for the copy. With the "sender" message, a shared pointer passes everything at this point today. With the new checks, the pointer comparison fails, and live is 1 instead of 2. The assignment loop gets the same pair. There the count says more, because it also fails with 3 if the old handle of the target is leaked.

Setting a handle gets three tests. The first gives a message a handle in an inner scope, checks that the message holds a different object and that live is 2, and then leaves the scope. Afterwards live must be 1 and the message must still describe itself as "0/0 [a] first". This pins down that the caller keeps its own handle and that the clone does not depend on it.

The second test is about replacement and its order. The documentation says that the current handle is deleted before the new one is cloned, which is also why passing a message its own handle is forbidden. The onClone hook records live at the moment of cloning. For a message that holds "old" and a given handle "next", the value must be 1, because only "next" exists then. If the clone were made first, the hook would see 2. After the call live is 2 again, and setting null brings it down to 1 and leaves the message with no handle.

I considered leaving the order out as an implementation detail. However, the order decides what remains after a failure: because the old handle is already gone, a failed clone leaves the message with no handle rather than with the old one. A well-meant change to clone first would alter that documented result, so I want both the order and its consequence in the tests.

The third test covers that failure in two forms. failEachAllocation refuses each allocation of setHandle in turn. I give the handle a name that is too long for a string to keep inside itself, so that probably more than one allocation is tried. Each failure must leave "1/2 [old0][old1] no handle". The helper appends every syslog line to that text, so the exact match also proves that setHandle logs nothing. The second form throws std::runtime_error from the hook, which shows that an exception other than std::bad_alloc reaches the caller unchanged, again without a line.

The hook that throws is needed both for setting and for copying, so I put it into a small helper, refuseClones, next to the expected text cloneRefused. The helper takes the TestHandle itself instead of a message, because in one case the handle belongs to the test and in the other to the source message. Throwing std::runtime_error requires the stdexcept header, which I include directly rather than relying on another header to bring it in.

Copying and assignment treat a refused clone differently from setHandle: they log a line for every failure. From a source of type 7, subtype 8 and three parts, the copy constructor must throw and write "Error : ostrel::IpcMsg::IpcMsg() : clone refused". Assignment must write the same text under "ostrel::IpcMsg::Opearator=()", a spelling that is kept on purpose because log filters know it. These cases show that the logged text comes from the exception, whatever its type.

The state after the failed assignment follows from the documented order of types, parts, dropping the handle and cloning. The message must read "7/8 [new0][new1][new2] no handle", while the source still reads "7/8 [new0][new1][new2] new". live must be 1, because only the source's handle remains. I check the source as well, since a failure in the target must not reach back into it.

A source without a handle is the other edge. Cloning must be skipped for it, and the target must not keep its old return address, because a reply would then go to the wrong peer. So I copy a message that has one part and no handle, and I also assign it to a message that holds "old". Both results must read "0/0 [new] no handle", and live must be 0. That last number shows that the old handle is destroyed and not merely forgotten.

Nothing outside the tests has to change, since all these expectations follow from what IpcMsg and TestHandle already promise. The existing checks stay as they are. The opening comment has to mention the handle, including the one that refuses to be cloned, so that it still describes the tests truthfully. I leave out passing a message its own handle, because the documentation forbids it and the result would be undefined.

@@ -1,6 +1,7 @@
 /*
  * Tests IpcMsg, which holds a type, a subtype, an optional handle and a list of DataParts. The
- * tests cover its constructors, part access, insertion, removal, resizing, copying and assignment.
+ * tests cover its constructors, its handle, part access, insertion, removal, resizing, copying and
+ * assignment, the last two also with a handle that refuses to be cloned.
  * Messages are built with messageOf or typed and shown with describe as "type/subtype [part][part]
  * handle", where a part without a buffer appears as "null N". An index error on access logs a line
  * and throws, while errors in insertion and removal throw without logging. Failed allocations in
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,15 @@
            support::describe(msg);
 }
 
+/// What thrownBy gives when a handle that went through refuseClones is cloned.
+const char* const cloneRefused = "std::runtime_error: clone refused";
+
+/// Makes every later clone() of that handle throw.
+void refuseClones(TestHandle& handle)
+{
+    handle.onClone = [] { throw std::runtime_error("clone refused"); };
+}
+
 /// Where the bytes of each part lie.
 std::vector<const char*> addressesOf(IpcMsg& msg)
 {
@@ -241,6 +252,54 @@
     // The expectations are that setMsgSubType writes the type and leaves the subtype at 2.
     EXPECT_EQ(msg.getMsgSubType(), 2);
     EXPECT_EQ(msg.getMsgType(), 9);
+}
+
+TEST(IpcMsg, KeepsACloneOfTheHandleItIsGiven)
+{
+    IpcMsg msg = messageOf<IpcMsg>({"a"});
+    {
+        const TestHandle given("first");
+        msg.setHandle(&given);
+        EXPECT_NE(msg.getHandle(), &given);
+        EXPECT_EQ(TestHandle::live, 2);
+    }
+    // The caller's handle is gone, the message's clone is not.
+    EXPECT_EQ(describe(msg), "0/0 [a] first");
+    EXPECT_EQ(TestHandle::live, 1);
+}
+
+TEST(IpcMsg, DeletesItsHandleBeforeItClonesTheNext)
+{
+    IpcMsg msg = oldMessage();
+    TestHandle next("next");
+    int liveDuringClone = 0;
+    next.onClone = [&] { liveDuringClone = TestHandle::live; };
+    msg.setHandle(&next);
+    // Only next itself exists while it is cloned: the message's old handle is already deleted.
+    EXPECT_EQ(liveDuringClone, 1);
+    EXPECT_EQ(describe(msg), "1/2 [old0][old1] next");
+    EXPECT_EQ(TestHandle::live, 2);
+
+    msg.setHandle(nullptr);
+    EXPECT_EQ(describe(msg), "1/2 [old0][old1] no handle");
+    EXPECT_EQ(TestHandle::live, 1);
+}
+
+TEST(IpcMsg, HasNoHandleAndLogsNothingWhenTheNextCannotBeCloned)
+{
+    // The name is too long for a string to keep it without an allocation of its own.
+    TestHandle next("a name that does not fit into the string object itself");
+    EXPECT_THAT(failEachAllocation(
+                    &oldMessage, [&](IpcMsg& msg) { msg.setHandle(&next); }, &describe),
+                ElementsAre("1/2 [old0][old1] no handle"));
+    EXPECT_EQ(TestHandle::live, 1);
+
+    SyslogSpy log;
+    IpcMsg msg = oldMessage();
+    refuseClones(next);
+    EXPECT_EQ(thrownBy([&] { msg.setHandle(&next); }), cloneRefused);
+    EXPECT_EQ(describe(msg), "1/2 [old0][old1] no handle");
+    EXPECT_THAT(log.takeCalls(), IsEmpty());
 }
 
 TEST(IpcMsg, GivesTheFirstPartsBytesAndIgnoresTheOthers)
@@ -505,6 +564,9 @@
     EXPECT_EQ(describe(copy), "7/-8 [" + zeros + "][null -2][c] sender");
     EXPECT_NE(copy[0].mData, source[0].mData);
     EXPECT_NE(copy[2].mData, source[2].mData);
+    // The handle is not shared either: the source has one and the copy has one.
+    EXPECT_NE(copy.getHandle(), source.getHandle());
+    EXPECT_EQ(TestHandle::live, 2);
     // Changing the source afterwards shows only in the source.
     source[2].mData[0] = 'z';
     EXPECT_EQ(bytesOf(copy[2]), "c");
@@ -526,6 +588,9 @@
             EXPECT_THAT(partsOf(msg), ElementsAreArray(from));
             EXPECT_EQ(msg.getMsgType(), 7);
             EXPECT_EQ(msg.getMsgSubType(), -8);
+            // One handle each: the old one of msg is deleted, that of source is cloned.
+            EXPECT_NE(msg.getHandle(), source.getHandle());
+            EXPECT_EQ(TestHandle::live, 2);
             for (unsigned int i = 0; i < from.size(); ++i) {
                 EXPECT_NE(msg[i].mData, source[i].mData);
             }
@@ -563,6 +628,37 @@
     EXPECT_EQ(&(msg = same), &msg);
     EXPECT_EQ(describe(msg), "1/2 [null 0][null 0] no handle");
     EXPECT_EQ(TestHandle::live, 0);
+}
+
+TEST(IpcMsg, HasNoHandleWhenItTakesAMessageWithoutOne)
+{
+    const IpcMsg source = messageOf<IpcMsg>({"new"});
+    IpcMsg copy(source);
+    EXPECT_EQ(describe(copy), "0/0 [new] no handle");
+    // An assignment does not keep the old return address; live shows that it is deleted.
+    IpcMsg msg = oldMessage();
+    msg = source;
+    EXPECT_EQ(describe(msg), "0/0 [new] no handle");
+    EXPECT_EQ(TestHandle::live, 0);
+}
+
+TEST(IpcMsg, LogsThatTheOthersHandleRefusedToBeCloned)
+{
+    SyslogSpy log;
+    IpcMsg source = typed(7, 8, {"new0", "new1", "new2"}, "new");
+    refuseClones(*support::testHandle(source));
+    EXPECT_EQ(thrownBy([&] { const IpcMsg copy(source); }), cloneRefused);
+    EXPECT_THAT(log.takeLines(),
+                ElementsAre("Error : ostrel::IpcMsg::IpcMsg() : clone refused"));
+
+    // The handle comes last, so the types and parts are already those of the source.
+    IpcMsg msg = oldMessage();
+    EXPECT_EQ(thrownBy([&] { msg = source; }), cloneRefused);
+    EXPECT_THAT(log.takeLines(),
+                ElementsAre("Error : ostrel::IpcMsg::Opearator=() : clone refused"));
+    EXPECT_EQ(describe(msg), "7/8 [new0][new1][new2] no handle");
+    EXPECT_EQ(describe(source), "7/8 [new0][new1][new2] new");
+    EXPECT_EQ(TestHandle::live, 1);
 }
 
 TEST(IpcMsg, IsDestroyedWholeThroughItsBase)
